In the held-lock web test, a fatal check that fails while the Modbus write to the door is still in progress aborts the whole test program. The failure is then not reported as one failed test, and the gateway process can be left running. A failed connection before the second door write also leaves its Modbus context unreleased.

Both cases should end as ordinary test failures with everything released. A Modbus master that cannot connect for the first write should report the reason, and a failed IEC 104 connect or STARTDT should show the gateway's log. What the test expects of the gateway stays the same.

The held-lock test starts the first Modbus write on a plain `std::thread` named `mb`, sleeps for 1 s and then opens a scope with an IEC 104 master. That scope holds two fatal checks, `ASSERT_TRUE(master.connect(...))` and `ASSERT_TRUE(master.startdt())`. The only `mb.join()` comes after the scope has closed.

A failed `ASSERT_TRUE` returns from the test function at once. If either of these two fails, `mb` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. It makes no difference whether the write has already finished, because a finished thread that nobody has joined is still joinable.

The consequence is larger than one lost test. `GatewayProcess` kills a process that is still running in its destructor, but `std::terminate` does not unwind the test's locals in this situation, so that destructor never completes its work. The gateway under test can therefore outlive the test program, and any test after this one in the same program does not run.

The second door write has a milder form of the same fault. `ASSERT_EQ(modbus_connect(ctx), 0)` stands between `modbus_new_tcp` and the `modbus_close`/`modbus_free` pair, so a failed connection returns past both calls and leaks the context. Under a leak checker that would add a second complaint on top of the real failure.

There is also a gap in what a failure tells. The lambda stores `errno` only inside the branch where `modbus_connect` succeeded. If the master cannot connect, `written` stays -2 and `write_error` stays 0, so the check against `EMBXSBUSY` prints the text for error 0, which says nothing about the refused connection.

I want ownership to solve the first two problems, because the fatal checks are right as they stand: without an IEC 104 connection the rest of that scope makes no sense. Turning them into `EXPECT_TRUE` would avoid the early return, but it would also weaken the checks. Calling `mb.join()` before each possible return would work only until someone adds another check. So the write becomes a small class, `CoilWrite`, whose destructor waits for its thread, and the context becomes a `std::unique_ptr` with a deleter that calls `modbus_close` and `modbus_free`.

`std::jthread` would also join on destruction, but not every C++ standard library offers it by default, and it would still leave the result and the error as loose variables beside the thread. `CoilWrite` keeps them together, in the same spirit as `SlowClients`, which also owns its thread. Both writes build their context through `NewModbusMaster`, so the address and `modbus_set_slave` stand in one place. The 10 s response time-out stays with the background write alone, since the second write does not set one today.

Order matters in two places. Inside `CoilWrite`, `th_` is the last member, so `result_` and `error_` are initialised before the thread can write them. In the test, `door_write` is declared after `gw`, so on an early return it is destroyed first, and the gateway is still running to answer the master. The wait is bounded in practice by the 10 s response time-out once the master is connected.

The two results no longer need to be atomic. The thread writes them in `Run`, and the test reads them only after `Wait()`, whose `join` orders those writes before the reads. `Wait()` tests `joinable()`, so the explicit call on the normal path and the later one from the destructor do not conflict. `Run` reads `errno` before the context goes out of scope, so closing the context cannot overwrite it.

Take an IEC 104 connect that fails after the 1 s sleep. Under the present lines the test returns, `mb` is still joinable and the program aborts. Under the new lines the failure is recorded together with `gw.process_.Log()`, the destructor of `door_write` waits for the Modbus answer, and the destructor of `gw` then kills the gateway. Now take a Modbus port that refuses the first connection. Today the values are -2 and 0; afterwards they are -2 and the `errno` of the connect, normally `ECONNREFUSED`, so `modbus_strerror` names the cause. In the expected case, where the gateway answers busy, both versions give -1 and `EMBXSBUSY`.

For the second write I call `ctx.reset()` after the coil is written, because the present code closes the connection before it fetches `/wd.php?Door`, and I see no reason to keep that connection open during the request. If `modbus_new_tcp` returned a null pointer, the `std::unique_ptr` would skip its deleter. `modbus_connect` would then report a failure, which ends as a failed check.

No expectation about the gateway is dropped or loosened: the write must still return -1 with `EMBXSBUSY`, and the later write must still return 1. The failure paths cannot be pinned down by a passing test, since each of them needs a check to fail. They can be tried by hand, by pointing the IEC 104 master or the Modbus master at a port where nothing listens. The run should then finish with one failed test, a readable reason and no gateway process left behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,6 +92,51 @@
   test::GatewayProcess process_;
 };
 
+// A Modbus context is closed and freed wherever the scope that holds it ends, so also when a
+// fatal check returns from the test.
+struct ModbusFree {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using ModbusPtr = std::unique_ptr<modbus_t, ModbusFree>;
+
+// A master for the gateway's station on its Modbus TCP port, not connected yet.
+ModbusPtr NewModbusMaster(int port) {
+  ModbusPtr ctx(modbus_new_tcp("127.0.0.1", port));
+  modbus_set_slave(ctx.get(), kCa);
+  return ctx;
+}
+
+// One coil write on a thread of its own. The thread is joined wherever the scope that holds
+// the write ends: a fatal check that fails meanwhile fails its test and does not abort the
+// test program.
+class CoilWrite {
+ public:
+  CoilWrite(int port, int coil, int value) : th_(&CoilWrite::Run, this, port, coil, value) {}
+  ~CoilWrite() { Wait(); }
+  CoilWrite(const CoilWrite&) = delete;
+  CoilWrite& operator=(const CoilWrite&) = delete;
+  void Wait() {
+    if (th_.joinable()) th_.join();
+  }
+  // Both to be read after Wait(): what modbus_write_bit returned (-2 when the master did not
+  // connect), and the errno of the connect or write that failed (0 when neither did).
+  int Result() const { return result_; }
+  int Error() const { return error_; }
+
+ private:
+  void Run(int port, int coil, int value) {
+    const ModbusPtr ctx = NewModbusMaster(port);
+    modbus_set_response_timeout(ctx.get(), 10, 0);
+    if (modbus_connect(ctx.get()) == 0) result_ = modbus_write_bit(ctx.get(), coil, value);
+    if (result_ < 0) error_ = errno;
+  }
+  int result_ = -2, error_ = 0;
+  std::thread th_;  // the last member: it writes the two above
+};
+
 TEST(WebE2e, HeldLocksSlowClientsRangesAndLoadsNeverHoldTheGateway) {
   WebGateway gw;
   ASSERT_TRUE(gw.Start()) << gw.process_.Log();
@@ -101,33 +147,22 @@
   // is confirmed at once, and the Modbus master is told the write was not carried out.
   ASSERT_EQ(gw.Get("/crit_sect.php?Door").status, 404);
   const auto locked = Clock::now();
-  std::atomic<int> written{-2}, write_error{0};
-  std::thread mb([&] {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", gw.mb_);
-    modbus_set_slave(ctx, kCa);
-    modbus_set_response_timeout(ctx, 10, 0);
-    if (modbus_connect(ctx) == 0) {
-      written = modbus_write_bit(ctx, 10, 1);
-      write_error = errno;
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
-  });
+  CoilWrite door_write(gw.mb_, 10, 1);
   // By now the write has reached the main loop's Modbus step.
   std::this_thread::sleep_for(1s);
   {
     const auto t0 = Clock::now();
     test::Iec104Master master;
-    ASSERT_TRUE(master.connect(static_cast<uint16_t>(gw.iec_)));
-    ASSERT_TRUE(master.startdt());
+    ASSERT_TRUE(master.connect(static_cast<uint16_t>(gw.iec_))) << gw.process_.Log();
+    ASSERT_TRUE(master.startdt()) << gw.process_.Log();
     EXPECT_TRUE(master.wait_for([](const m::Apdu& a) { return a.kind == m::FrameKind::U && a.ucode == m::STARTDT_CON; },
                                 3000).has_value());
     EXPECT_LT(Clock::now() - t0, 3s) << Seconds(Clock::now() - t0) << " s";
     ::testing::Test::RecordProperty("startdt_confirmed_s", std::to_string(Seconds(Clock::now() - t0)));
   }
-  mb.join();
-  EXPECT_EQ(written.load(), -1) << "the master gets its answer";
-  EXPECT_EQ(write_error.load(), EMBXSBUSY) << modbus_strerror(write_error.load());
+  door_write.Wait();
+  EXPECT_EQ(door_write.Result(), -1) << "the master gets its answer";
+  EXPECT_EQ(door_write.Error(), EMBXSBUSY) << modbus_strerror(door_write.Error());
   EXPECT_NE(gw.process_.Log().find("Ошибка SetNewValueToPerem Door Val=True "), std::string::npos) << gw.process_.Log();
 
   // 150 connections that trickle their heads from 127.0.0.1: another address is answered at
@@ -205,12 +240,10 @@
   EXPECT_LT(Clock::now() - locked, 90s) << Seconds(Clock::now() - locked) << " s";
   ::testing::Test::RecordProperty("lock_released_after_s", std::to_string(Seconds(Clock::now() - locked)));
   {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", gw.mb_);
-    modbus_set_slave(ctx, kCa);
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    EXPECT_EQ(modbus_write_bit(ctx, 10, 0), 1);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    ModbusPtr ctx = NewModbusMaster(gw.mb_);
+    ASSERT_EQ(modbus_connect(ctx.get()), 0);
+    EXPECT_EQ(modbus_write_bit(ctx.get(), 10, 0), 1);
+    ctx.reset();
     const std::string wd = gw.Get("/wd.php?Door").body;
     EXPECT_NE(wd.find("\"tag\":\"0\""), std::string::npos) << wd;
   }
